The sound device tests check the codes and pointers that creation and destruction give back, but not what happens to the device itself. A device that fails to open could be leaked, or deleted without being closed, and the tests would still pass. The answer of Close during shutdown also goes unchecked. Let the fake device show the order in which it is opened, activated, closed and deleted, and let a test choose what Close returns. Then pin that behaviour for startup and shutdown, for both kinds of failed open, and for destroying the current device.

FakeDevice overrides Activate and Open, but it has no Close override and no destructor of its own. A test can therefore see that the device was activated, and it can choose how Open ends, but the other end of the device's life leaves no trace. The inherited Close in CSoundDevice simply returns kSoundOk, so a Shutdown that never called it would look the same as one that did.

The gap matters most in CreateSoundDeviceHandsOutOnlyWorkingDevices. The header promises that a device which fails to start, or throws while starting, is shut down and deleted. The test checks only the returned code and the nulled pointer. For the failing class these are kSoundNotActive and nullptr, and a CreateSoundDevice that nulled the pointer and leaked the device would give exactly the same two values. With the new checks the failing class must also leave the sequence open, close, delete, so a leak yields just open and the comparison fails.

The awkward part is where to keep the record. The existing vectors, such as activations, are instance members, and that works while the test owns the device. In the creation test the device is made by a plain function pointer and is gone by the time CreateSoundDevice returns, so an instance member would be deleted along with the evidence. I make the record a static inline member of FakeDevice called lifecycle, which outlives every device. A pointer to a log set by each maker would also work, but the makers take no arguments, so they would need a global to find that log anyway.

A static record carries over from one test to the next, and a FakeDevice on the stack adds its delete only after the body of its test has finished. For that reason the fixture clears lifecycle in SetUp, before any device of the new test exists. Clearing it in TearDown would probably do as well, since a local device is destroyed before TearDown runs, but clearing at the start does not depend on how the previous test ended. Within the creation test I also clear it between the failing and the throwing class, so that each comparison covers one device.

I store strings rather than separate counters for closes and deletions. Counters would catch a missing call but not a wrong order, and deleting before closing is just the kind of mistake worth catching. Open writes its entry before the throwOnOpen check, so the throwing class also records its attempt. Activate writes its flag into the entry, which keeps taking the hardware apart from giving it up. The activations vector stays as it is, because existing checks compare against it.

The second option is closeResult, which Close returns and which defaults to kSoundOk, so tests that do not set it get the same answer as from the inherited method. In the startup and shutdown test I set it to kSoundNotActive before the second Shutdown. Today that call's result is thrown away; now it must be kSoundNotActive, since the header says Shutdown gives Close's answer. I avoid kSoundFailed because DestroySoundDevice uses that code when the shutdown throws, and the two cases should not be confused.

The same test runs one round with the active flag clear and one with it set, so its full record is open, close, open, activate 1, activate 0, close. This pins down that activation follows opening and that the hardware is given up before closing. The present comparison of activations with 1 and 0 would accept a Close that came before Activate(0).

Destruction needs a case of its own, because a failing Close is where an early return could do damage. The new test makes a fake current, sets closeResult to kSoundNotActive and destroys it. DestroySoundDevice must pass that code on, yet still null the pointer, clear the current device and leave close followed by delete. The active flag is clear there, so no activate entry belongs in the record. A Close that throws is a separate matter, and I leave it out here.

@@ -51,31 +51,44 @@
     }
     int32_t Activate(int32_t flag) override {
         activations.push_back(flag);
+        lifecycle.push_back("activate " + std::to_string(flag));
         return kSoundOk;
     }
     int32_t Open() override {
-        // The throw comes first, so openResult has no effect while throwOnOpen is set.
+        // Recorded before the outcome is decided, so failed attempts are in lifecycle too.
+        lifecycle.push_back("open");
+        // The throw comes before the return, so openResult has no effect while throwOnOpen is set.
         if (throwOnOpen) {
             throw CFileException(CFileException::generic);
         }
         return openResult;
     }
+    int32_t Close() override {
+        lifecycle.push_back("close");
+        return closeResult;
+    }
+    ~FakeDevice() override { lifecycle.push_back("delete"); }
 
     // -1 is no valid count, so it shows that SetDeviceChannels was not called.
     int32_t deviceChannels = -1;
     int32_t playResult = kSoundOk;
     int32_t openResult = kSoundOk;
+    int32_t closeResult = kSoundOk;
     bool throwOnOpen = false;
     // Zero matches no real sample rate, so by default every usable format is accepted.
     uint32_t refusedRate = 0;
     std::vector<int32_t> playedOn;
     std::vector<SWaveFormatEx> applied;
     std::vector<int32_t> activations;
+    // Open, Activate, Close and deletion in order. Shared by all fakes, because it must still be
+    // readable after the sound layer has deleted the device.
+    static inline std::vector<std::string> lifecycle;
 };
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        FakeDevice::lifecycle.clear();
         soundtest::ResetSoundState();
         soundtest::gLog = &log_;
     }
@@ -248,7 +261,14 @@
     // 0.
     SetSoundActive(nullptr, 1);
     device.Startup();
-    device.Shutdown();
+    // Shutdown answers what Close answers.
+    device.closeResult = kSoundNotActive;
+    EXPECT_EQ(device.Shutdown(), kSoundNotActive);
+    // One round with the flag clear, then one with it set: the hardware is taken after Open and
+    // given up before Close.
+    EXPECT_EQ(FakeDevice::lifecycle,
+              (std::vector<std::string>{"open", "close", "open", "activate 1", "activate 0",
+                                        "close"}));
     EXPECT_EQ(device.activations, (std::vector<int32_t>{1, 0}));
 }
 
@@ -305,10 +325,15 @@
     const CSoundDeviceClass nothing{"Nothing", &MakeNothing};
     CSoundDevice *device = reinterpret_cast<CSoundDevice *>(&log_); // must be overwritten
 
+    // A device that does not open is still closed, and only then deleted.
+    const std::vector<std::string> discarded = {"open", "close", "delete"};
     EXPECT_EQ(CreateSoundDevice(&failing, &device), kSoundNotActive);
     EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(FakeDevice::lifecycle, discarded);
+    FakeDevice::lifecycle.clear();
     EXPECT_EQ(CreateSoundDevice(&throwing, &device), kSoundFailed);
     EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(FakeDevice::lifecycle, discarded);
     EXPECT_EQ(CreateSoundDevice(&nothing, &device), kSoundNoDevice);
     EXPECT_EQ(device, nullptr);
 
@@ -323,6 +348,20 @@
     EXPECT_EQ(GetCurrentSoundDevice(), nullptr); // no dangling current device
     // The pointer is null by now, and destroying nothing counts as success.
     EXPECT_EQ(DestroySoundDevice(&device), kSoundOk);
+}
+
+// A failed Close is reported, but it must not keep the device alive or current.
+TEST_F(SoundDeviceTest, DestroyPassesOnTheAnswerOfCloseAndStillDeletes) {
+    auto *fake = new FakeDevice;
+    fake->closeResult = kSoundNotActive;
+    CSoundDevice *device = fake;
+    SetCurrentSoundDevice(device);
+
+    EXPECT_EQ(DestroySoundDevice(&device), kSoundNotActive);
+
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(GetCurrentSoundDevice(), nullptr);
+    EXPECT_EQ(FakeDevice::lifecycle, (std::vector<std::string>{"close", "delete"}));
 }
 
 TEST_F(SoundDeviceTest, SoundSettingChoosesTheDeviceClass) {
